The file field reader has an overload for a file's raw bytes, but the number fuzzer passes the file reader only UTF-16 text. A fault in the byte overload, such as mishandling a byte from 80 on, would go unnoticed here. I want the fuzzer to cover it too: it should agree with the UTF-16 reader and with strtod, take the texts written for doubles and singles, treat E and D alike, and refuse a number with a foreign byte in it. Random input should also reach number-shaped fields often. Every existing check stays.

The file reader comes in two overloads of ParseNumberField: one takes a QStringView, the other a std::string_view for a field of a file's bytes. The header promises that the second behaves like the first, with a byte from 80 on ending the number. In CheckWrittenDouble and in CheckText the argument is always UTF-16 text, so overload resolution always picks the first one. The byte overload therefore gets no check here, although files are made of bytes.

Both overloads probably share most of their scanning code, but the character type is where they can differ. A plain char may be signed, so a byte from 80 on can turn negative and slip through a comparison, and a mask to seven bits would turn B1 into the digit 1. The UTF-16 checks cannot catch either mistake, because they never hand over such a byte.

The existing checks already fix what the UTF-16 reader should do, so the cheapest sound expectation is agreement between the two overloads. SameField compares the statuses, and the values bit for bit only when the status is Ok. The header does not say what value accompanies the other two statuses, so I don't compare it there.

For the places that already hold a text I add ReadField. It reads the text as UTF-16 and again from its UTF-8 bytes, checks that the two agree, and returns the UTF-16 result. The following checks in CheckWrittenDouble and CheckText keep their meaning, since they still work on the same FieldNumber as before. A text beyond ASCII must be refused both ways, because its UTF-8 form contains bytes from 80 on. A lone surrogate has no valid UTF-8 form, and Qt writes a replacement that is not part of a number either.

Raw input needs a different pairing. Comparing the bytes with the result of QString::fromUtf8 would be wrong, because that function drops a leading byte order mark: the UTF-16 side could then take a number that the byte side rightly refuses. ReadByteField uses fromLatin1 instead, which maps each byte to exactly one character of the same value. A byte from 80 on stays beyond ASCII on both sides, so the comparison is exact.

Agreement alone would miss a fault common to both overloads. When ReadByteField sees a field that was taken, it also asks StrtodReading for the same text. An Ok field must match it bit for bit, including a signed zero, and an OutOfRange field must correspond to nothing. It also checks that all bytes of a taken field are below 80.

Two further properties follow from the header's description of the form. E and D both open an exponent, so exchanging one for the other must leave the result as it was: 1E+28 and 1D+28 are the same number. I exchange only the capital letters, because those are the ones that the header names. The field must also be one number with nothing before or after it, so a taken field must stop being a number once a foreign byte is put into it.

CheckForeignBytes tries a blank and the bytes 80, B1 and FF, each at the start, in the middle and at the end. That makes twelve short copies per taken field, which is affordable. I leave out a NUL byte from this list: the header's wording covers it, but the other four are enough to expose sign and masking mistakes, and a NUL in the raw input still goes through the comparison of the two overloads.

One input seldom is a number as a whole. Take the six bytes 12,3.5 as an example. Today the file reader sees them only as the one text 12,3.5, which the comma prevents from being a number, and as three UTF-16 units, none of them a digit. CheckByteFields cuts the same bytes at the comma and gets the fields 12 and 3.5, both of which are in the form the reader takes, so each goes through the strtod comparison and the foreign bytes.

Cutting helps only when the input already holds digits. NumberLikeBytes therefore maps each byte to a character from a 32-character alphabet: mostly digits, with points, signs, exponent letters, field ends and one B1. For the same example, 0x31 is 49, which leaves 17 modulo 32 and selects 7; the whole input becomes 78294. with a trailing point. That is again digits with one point, so even unguided bytes reach the number path often. Mapping is an additional view, and the raw bytes are still checked as they are, so existing corpus entries keep their effect.

The written texts deserve the byte path as well. ReadBackSingle currently checks only ParseLeadingNumber and ToSingle, while CheckWrittenDouble also checks the file reader. A single goes to a file in the same way, so I give it the same check, again against the value already read back. The number is compared as a double, before ToSingle narrows it, because FieldNumber holds a double.

CheckWrittenBits reaches values across the whole range of doubles and singles, including subnormals, which parsed texts rarely give. Its text is already a QByteArray, so it can go straight to ReadByteField, and the status must be Ok because the text is finite. This comes before the early return for zero, so the text written for zero is covered as well.

I considered simply replacing the QStringView calls with byte calls. That would drop the existing coverage of the wide overload, and the agreement between the two is the very property I want. I also considered calling ConvertDecimal directly, since it too works on bytes, but it takes an already checked shape and serves another caller, so it would be a separate concern.

The program's code does not change, only what the fuzzer asks of it. Inputs worth having in the corpus are a plain number followed by B1, a field with a D exponent, an exponent far beyond the range, an empty input, and several fields separated by commas. For the empty input the byte view is empty, the field loop runs once on an empty field, and the two overloads only have to agree. The opening comment has to describe the new view as well, since it lists what is checked.

@@ -8,6 +8,10 @@
 // gives for the shape cut out by hand. Besides, the input's bytes
 // taken as bit patterns of doubles and singles: the text written for each reads
 // back by strtod within the rounding of its 15 or 7 digits, and inside the range.
+// Last, the file reader for bytes, on the input cut into fields, once as it is and
+// once with each byte turned into a character of a number: it agrees with the reader
+// for UTF-16 and with strtod, takes E and D alike, and takes no field with a foreign
+// byte in it. The texts written for doubles and singles go through it too.
 
 #include "fuzzcheck.h"
 
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 using namespace vantile;
@@ -109,6 +114,80 @@
     return value;
 }
 
+std::string_view View(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The value counts only where there is one.
+bool SameField(const detail::FieldNumber& a, const detail::FieldNumber& b)
+{
+    return a.status == b.status
+           && (a.status != detail::FieldNumberStatus::Ok || SameBits(a.value, b.value));
+}
+
+// The text as the file reader takes it, from UTF-16 and from its UTF-8 bytes. What is
+// beyond ASCII becomes bytes from 80 on, and a lone surrogate a replacement that is no
+// part of a number, so both must come to the same.
+detail::FieldNumber ReadField(QStringView text)
+{
+    const detail::FieldNumber wide = detail::ParseNumberField(text);
+    const QByteArray utf8 = text.toUtf8();
+    FUZZ_CHECK(SameField(detail::ParseNumberField(View(utf8)), wide),
+               "the file reader takes a text and its bytes differently");
+    return wide;
+}
+
+// E and D open the exponent alike.
+void CheckExponentLetter(std::string_view field, const detail::FieldNumber& number)
+{
+    const std::size_t letter = field.find_first_of("ED");
+    if (letter == std::string_view::npos)
+        return;
+    std::string swapped(field);
+    swapped[letter] = swapped[letter] == 'E' ? 'D' : 'E';
+    FUZZ_CHECK(SameField(detail::ParseNumberField(std::string_view(swapped)), number),
+               "E and D in the exponent give different numbers");
+}
+
+// A number is none any more once a foreign byte stands before, inside or after it.
+// B1 is the digit 1 with the high bit set.
+void CheckForeignBytes(std::string_view field)
+{
+    for (const char foreign : {' ', '\x80', '\xB1', '\xFF'}) {
+        for (const std::size_t place : {std::size_t{0}, field.size() / 2, field.size()}) {
+            std::string spoiled(field);
+            spoiled.insert(place, 1, foreign);
+            const detail::FieldNumber number = detail::ParseNumberField(std::string_view(spoiled));
+            FUZZ_CHECK(number.status == detail::FieldNumberStatus::NotNumber,
+                       "the file reader took a field with a foreign byte");
+        }
+    }
+}
+
+// A field of raw bytes. Latin-1 gives each byte one character of the same value, so the
+// reader for UTF-16 sees the same field; UTF-8 would drop a byte order mark.
+detail::FieldNumber ReadByteField(std::string_view field)
+{
+    const QString text = QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size()));
+    const detail::FieldNumber number = detail::ParseNumberField(field);
+    FUZZ_CHECK(SameField(number, detail::ParseNumberField(text)),
+               "the file readers for bytes and for UTF-16 disagree");
+    if (number.status == detail::FieldNumberStatus::NotNumber)
+        return number;
+    for (const char c : field)
+        FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80, "the file reader took a byte beyond ASCII");
+    const std::optional<double> expected = StrtodReading(text);
+    if (number.status == detail::FieldNumberStatus::Ok)
+        FUZZ_CHECK(expected && SameBits(*expected, number.value),
+                   "the file reader for bytes and strtod disagree");
+    else
+        FUZZ_CHECK(!expected, "the file reader for bytes finds it out of range, strtod does not");
+    CheckExponentLetter(field, number);
+    CheckForeignBytes(field);
+    return number;
+}
+
 void CheckWrittenDouble(double value)
 {
     const QString text = NumberText(value);
@@ -117,7 +196,7 @@
     FUZZ_CHECK(NumberText(*reread) == text, "the text of a double read back to another text");
     FUZZ_CHECK(ReparsedText(value) == text, "ReparsedText of a double differs from NumberText");
     // What the file writer puts down, the file reader takes whole, as the same number.
-    const detail::FieldNumber field = detail::ParseNumberField(text);
+    const detail::FieldNumber field = ReadField(text);
     FUZZ_CHECK(field.status == detail::FieldNumberStatus::Ok && SameBits(field.value, *reread),
                "the file reader does not take the text of a double");
 }
@@ -127,6 +206,9 @@
     const QString text = NumberText(value);
     const std::optional<double> reread = ParseLeadingNumber(text);
     FUZZ_CHECK(reread.has_value(), "the text of a single did not read back");
+    const detail::FieldNumber field = ReadField(text);
+    FUZZ_CHECK(field.status == detail::FieldNumberStatus::Ok && SameBits(field.value, *reread),
+               "the file reader does not take the text of a single");
     const std::optional<float> narrowed = ToSingle(*reread);
     FUZZ_CHECK(narrowed.has_value(), "the text of a single read back beyond the single range");
     return *narrowed;
@@ -166,6 +248,8 @@
     const Real read = ReadReal<Real>(text.constData(), &end);
     FUZZ_CHECK(end == text.constData() + text.size(), "strtod does not take the whole text");
     FUZZ_CHECK(std::isfinite(read), "the text reads back beyond the range");
+    FUZZ_CHECK(ReadByteField(View(text)).status == detail::FieldNumberStatus::Ok,
+               "the file reader for bytes does not take the written text");
     if (value == 0) {
         FUZZ_CHECK(text == "0", "zero is not written as 0");
         return;
@@ -204,6 +288,30 @@
     }
 }
 
+// The input cut at blanks, commas, semicolons and line ends, each piece read as a field.
+void CheckByteFields(std::string_view bytes)
+{
+    for (;;) {
+        const std::size_t end = bytes.find_first_of(" ,;\t\r\n");
+        ReadByteField(bytes.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        bytes.remove_prefix(end + 1);
+    }
+}
+
+// Each byte of the input as a character of a number, mostly a digit, so that any input
+// gives fields close to numbers. The comma and the blank end a field, B1 spoils one.
+std::string NumberLikeBytes(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::string_view alphabet = "01234567890123456789..+-eEdD,, \xB1";
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(alphabet[data[i] % alphabet.size()]);
+    return out;
+}
+
 void CheckText(QStringView text)
 {
     const std::optional<double> value = ParseLeadingNumber(text);
@@ -214,8 +322,8 @@
     FUZZ_CHECK(SameResult(StrtodReading(text), value), "the reader and strtod disagree");
 
     // A text that is one whole file number reads the same either way; the file reader takes
-    // only ASCII.
-    const detail::FieldNumber field = detail::ParseNumberField(text);
+    // only ASCII, and the same from the text's bytes.
+    const detail::FieldNumber field = ReadField(text);
     if (field.status == detail::FieldNumberStatus::Ok)
         FUZZ_CHECK(value && SameBits(*value, field.value), "the two readers disagree");
     else if (field.status == detail::FieldNumberStatus::OutOfRange)
@@ -245,5 +353,8 @@
     std::memcpy(utf16.data(), data, static_cast<std::size_t>(units) * 2);
     CheckText(utf16);
     CheckBitPatterns(data, size);
+    CheckByteFields(std::string_view(bytes, size));
+    const std::string numberLike = NumberLikeBytes(data, size);
+    CheckByteFields(numberLike);
     return 0;
 }
